The environment message tests repeat the same steps by hand. Three tests open an enveloped input and decode its payload by the version it names, and two tests spell out the checks for a refused message. The copies have drifted: for the two hand-written 13-byte enveloped inputs, only the message text is checked and not that the error is a Decoding error. State these steps once, so that the partner and far-index refusals are held to the same standard, enveloped or bare. Existing checks must stay, and a failure must still show which case it belongs to.

Two sequences recur in these tests. The first takes an enveloped input, calls `decode_enveloped`, asserts that it succeeded, and passes `plain.value().payload` and `plain.value().version` to a decoder. It appears in the round trip through both envelopes, after the loop over inverted names without a partner, and after the loop over `refused`. The second asserts that a result failed and then compares the error with an expected text. Both of those loops contain it, and so does the enveloped input after each loop.

The copies of the second sequence do not agree. Inside the loops, the tests check `r.error().kind()` against `ErrorKind::Decoding` as well as the message. After the loops, the two 13-byte inputs are checked for the message alone. Nothing in the tests explains this difference, so it looks like an omission. The header says that a missing binary partner and an index far beyond the message are both Decoding errors, so the stricter check should hold for the enveloped inputs too.

I add two small helpers next to the existing decoding helper. `decode_wrapped` takes the envelopes off and returns the `Result<Environment>` of the payload, decoded by the version the envelopes name. `expect_decoding_error` takes such a result and a text, and checks failure, kind and message. I keep them separate because the round trip needs the first without the second, and the loops need the second without the first. A single helper that both opens and checks would fit only the two 13-byte inputs.

The enveloped `~z` input, `120b1209aa010100b201027e7a`, shows the effect. Under the present lines, the test passes as soon as the result is an error whose message is "inverted binary variable ~z has no binary partner". An error of another kind with that same text would pass as well. Under the new lines, the same input must give that message and `ErrorKind::Decoding`. The input that announces index 100000000 gains the same check, with its expected text unchanged.

If the envelopes themselves are refused, `decode_wrapped` needs something to return. I do not forward the error of `decode_enveloped`, because its type may not be the one `Result<Environment>` carries. Instead, the helper records a test failure and returns a fresh empty environment. The test is already marked as failed at that point, so broken envelopes cannot be mistaken for the expected refusal by the message decoder. The later checks then fail on top of that, which is harmless.

An `ASSERT_FALSE` inside a helper returns from the helper only, not from the test. Today, if one entry of `refused` were accepted, the test body would end there, and the remaining entries and the enveloped input would go unchecked. With the helper, the loop moves on to the next entry. That cannot hide a failure, since a fatal assertion still fails the test, and it reports more when several cases break together. It is also safe, because no caller touches the error after the helper returns.

Moving assertions into a helper also means that a failure is reported at the helper's line. For that reason, `expect_decoding_error` opens a `SCOPED_TRACE` with the expected text, which is what both loops do themselves today. The loops then no longer need their own trace, and the two enveloped inputs gain one. In the round trip, I stream `opened.error().display()` into the assertion, so a decoder refusal still shows its text there. The comment in that loop describes what `decode_enveloped` hands back, so I reword it to match the new call.

No new test case is needed, because the inputs and expected texts stay as they are. What should be pinned down is that both 13-byte inputs are refused with the Decoding kind, which the shared check now does. The round trip must still compare the description of the decoded environment with that of `env`, both compressed and uncompressed, and it does so with the decoder still chosen by the version from the envelopes.

@@ -45,6 +45,25 @@
     return Environment();
   }
   return std::move(r).value();
+}
+
+// Takes both envelopes off an input and decodes the payload by the version they name. Refused
+// envelopes are recorded as a test failure, and a fresh empty environment is returned.
+Result<Environment> decode_wrapped(const Bytes& input) {
+  auto plain = decode_enveloped(input);
+  if (!plain) {
+    ADD_FAILURE() << "the envelopes were refused";
+    return Environment();
+  }
+  return decode_environment(plain.value().payload, plain.value().version);
+}
+
+// Expects a Decoding error with exactly this message.
+void expect_decoding_error(const Result<Environment>& r, const char* text) {
+  SCOPED_TRACE(text);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind(), ErrorKind::Decoding);
+  EXPECT_EQ(r.error().message(), text);
 }
 
 TEST(EnvironmentMessage, WorkedExampleBytes) {
@@ -135,13 +154,13 @@
 
   // Through both envelopes, compressed and not, with the marker the envelopes give.
   for (bool compress : {true, false}) {
-    // encode_environment adds both envelopes. decode_enveloped hands back the payload with the
-    // version the envelope named, and that version picks the decoder.
+    // encode_environment adds both envelopes. decode_wrapped takes them off again and lets the
+    // version they name pick the decoder.
     auto wrapped = encode_environment(env, compress, 3);
     ASSERT_TRUE(wrapped);
-    auto plain = decode_enveloped(*wrapped);
-    ASSERT_TRUE(plain);
-    EXPECT_EQ(describe(decode_ok(plain.value().payload, plain.value().version)), describe(env));
+    auto opened = decode_wrapped(*wrapped);
+    ASSERT_TRUE(opened) << opened.error().display();
+    EXPECT_EQ(describe(*opened), describe(env));
   }
   // A bare message is unversioned (its field 2 is a varint) and read as version 0.
   VersionedPayload bare = read_versioned(bytes);
@@ -314,23 +333,16 @@
   // strips to ~x, which is inverted rather than binary. z lacks the ~ prefix, and so does the
   // empty name.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
     SerEnvironment m;
     m.binary = {0};
     m.binary_names = {"x"};
     m.inverted_binary = {1, 2};
     m.inverted_binary_names = c.names;
-    auto r = decode_environment_v0(encode_ser_environment(m));
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().kind(), ErrorKind::Decoding);
-    EXPECT_EQ(r.error().message(), c.text);
+    expect_decoding_error(decode_environment_v0(encode_ser_environment(m)), c.text);
   }
   // The 13 bytes of a partnerless "~z", envelopes included.
-  auto plain = decode_enveloped(hex("120b1209aa010100b201027e7a"));
-  ASSERT_TRUE(plain);
-  auto r = decode_environment(plain.value().payload, plain.value().version);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message(), "inverted binary variable ~z has no binary partner");
+  expect_decoding_error(decode_wrapped(hex("120b1209aa010100b201027e7a")),
+                        "inverted binary variable ~z has no binary partner");
 }
 
 TEST(EnvironmentMessage, IndicesFarBeyondTheMessageAreRefused) {
@@ -379,20 +391,12 @@
   };
   // When both an index and the next index are too far, as in v1(1028, 5000), the error names the
   // variable index.
-  for (const auto& c : refused) {
-    SCOPED_TRACE(c.text);
-    ASSERT_FALSE(c.r);
-    EXPECT_EQ(c.r.error().kind(), ErrorKind::Decoding);
-    EXPECT_EQ(c.r.error().message(), c.text);
-  }
+  for (const auto& c : refused) expect_decoding_error(c.r, c.text);
   // The 13 bytes announcing index 100,000,000, envelopes included.
-  auto plain = decode_enveloped(hex("120b12091a0480c2d72f3a0162"));
-  ASSERT_TRUE(plain);
-  auto r = decode_environment(plain.value().payload, plain.value().version);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message(),
-            "variable index 100000000 lies far beyond the 1 variables and 0 ghost entries of the "
-            "message");
+  expect_decoding_error(
+      decode_wrapped(hex("120b12091a0480c2d72f3a0162")),
+      "variable index 100000000 lies far beyond the 1 variables and 0 ghost entries of the "
+      "message");
 }
 
 TEST(EnvironmentMessage, RemovedVariablesRoundTripThroughTheirGhosts) {
